A dry run announces "would create the destination" for any missing destination folder, even one that cannot be created. The nearest existing folder may not be writable, it may be on a read-only filesystem, or a broken link may already hold the name. The user learns this only when the real import stops, although a dry run is meant to show beforehand what that import would do. In these cases the dry run should fail with the same "cannot create the destination" error as the real run, and it must still create nothing.

CreateDestination first asks fs::is_directory whether the folder is there already. If it is not and dryRun is set, the function goes straight to out.Event with "would create the destination". Nothing between those two steps asks whether the folder could be made. The dry run therefore makes a promise that rests only on the folder being absent.

The real run behaves differently. It calls CreateFolders, and a failure there becomes "cannot create the destination {}: {}" with the cause in lower case, followed by RemoveEmptyFolders and false. So the same destination can get a friendly announcement in the dry run and an error a minute later. That defeats the purpose of a rehearsal, because an unwritable destination is one of the most useful things it could find.

The callers are ready for a refusal. The import command and the main program both test the result of CreateDestination with a negation while passing options.dryRun, for the destination and for the backup folder. The header also documents that false comes after the cause has been named. Returning false from the dry run therefore fits the existing contract. The web API passes false for dryRun, so it never enters the dry-run branch.

One alternative is to let the dry run call CreateFolders and then undo the result with RemoveEmptyFolders. That would give the most exact answer, but it writes to the disk during a run that promises not to, and another process could see the folders or put something in them meanwhile. I prefer a check that only looks, even though it can foretell less than a real attempt.

The check is a new helper, ForeseeCreateFolders, which walks the path component by component and remembers the last folder that exists. At the first missing component it asks access with W_OK about that remembered folder. Only this folder matters, because every later folder would be made inside one that the import has just created itself. Search permission needs no separate question: if it were lacking, stat would already have failed with EACCES instead of ENOENT.

When stat fails with something other than ENOENT, I return that error as it is. A component name that is too long or a folder that cannot be searched makes mkdir fail for the same reason, so the cause carries over. I have to save errno right after stat, because the next system call may overwrite it. The code already relies on errno, so I also include cerrno directly instead of depending on another header to bring it in.

Links need care. stat follows a link, so a link whose target is gone looks like a missing name, yet the name is taken and mkdir refuses it with EEXIST. CreateFolders turns a leftover EEXIST into ENOTDIR, and the dry run should name the same cause. I therefore ask lstat whenever stat fails, and if lstat finds something, I return ENOTDIR. This also covers a link that points to itself, where stat reports ELOOP but the real run would still end with ENOTDIR. Because the two functions must agree here, I note the connection in the comment beside that conversion.

Take /mnt/card/photos, where /mnt/card exists but the user may not write to it, and photos is missing. At present the dry run prints "would create the destination /mnt/card/photos". With the check, the walk accepts /, /mnt and /mnt/card, gets ENOENT for photos, and access on /mnt/card fails with EACCES. On Linux the output becomes "cannot create the destination /mnt/card/photos: permission denied", and CreateDestination returns false. If /mnt/card is writable, access succeeds and the old announcement appears with the same text and the same JSON fields.

Now take /home/media/photos, where photos is a link to a folder that has been deleted. fs::is_directory says no, so the present dry run again announces that it would create the folder. With the check, stat fails, lstat succeeds, and the result is ENOTDIR. The message then ends in "not a directory", which is what the real run says after it converts EEXIST.

Both runs should word the error identically, including the lower-case first letter of the cause. Copying the formatting into the dry-run branch would let the two texts drift apart, so I move it into ReportNotCreated and call that from both places. The real run keeps its order: it reports first, then removes the folders it had made, then returns false.

The check remains a forecast. A full disk, a quota, or a permission that changes before the real import cannot be foretold by looking, and neither can a filesystem that refuses mkdir although access allows writing. The comment on the helper says so, and the real run keeps its own error handling unchanged. The remembered folder starts as ".", so a relative path would also be judged by the right folder, although the header describes the input as an absolute path.

A test should create a temporary folder without write permission and call CreateDestination for a missing child with dryRun set. It should expect false, an error containing "cannot create the destination", and no new folder. That case has to be skipped for root, because access lets root write there. A second test can use a dangling link, which works for any user, and compare the dry-run message with the real one. A third should confirm that two missing levels below a writable folder still give the "would create" event and true, with neither level created. Existing tests that use a dry run with a destination under an unwritable folder would now see the error, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder name into an absolute path, creates the folder when missing, and can undo what it
  * created. PrepareDestination runs the two halves in order: ResolveDestination only looks and
- * reports, then CreateDestination makes the folder unless it is a dry run. CreateFolders lists
- * what it made, and RemoveEmptyFolders consumes that list.
+ * reports, then CreateDestination makes the folder. A dry run makes nothing, but it checks whether
+ * the folder could be made and fails like the real run when it could not. CreateFolders lists what
+ * it made, and RemoveEmptyFolders consumes that list.
  */
 #include "host/import/destination_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,51 @@
             return prefix;
     }
     return std::nullopt;
+}
+
+// Whether anything holds the name `path`, a link to nowhere included: stat follows the link and
+// fails, while mkdir refuses the name all the same.
+bool NameTaken(const fs::path& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The error CreateFolders can be expected to return for `folder`, found without creating anything.
+// It is a forecast: a full disk, for one, shows only when the folder is really made.
+std::error_code ForeseeCreateFolders(const fs::path& folder) {
+    fs::path parent = ".";  // the innermost folder known to exist
+    fs::path prefix;
+    for (const auto& component : folder) {
+        prefix /= component;
+        struct stat status {};
+        if (stat(prefix.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                return {ENOTDIR, std::generic_category()};
+            parent = prefix;
+            continue;
+        }
+        // Saved at once, because the lstat in NameTaken can overwrite errno.
+        const int error = errno;
+        if (NameTaken(prefix))
+            return {ENOTDIR, std::generic_category()};
+        // A name too long or a folder that may not be searched stops mkdir for the same reason.
+        if (error != ENOENT)
+            return {error, std::generic_category()};
+        // Only the first missing folder goes into one that exists already; the others go into
+        // folders made by the import itself. For /mnt/card/a/b with a missing, /mnt/card decides.
+        if (access(parent.c_str(), W_OK) != 0)
+            return {errno, std::generic_category()};
+        return {};
+    }
+    return {};
+}
+
+// The same words for a failure that happened and for one a dry run foresees.
+void ReportNotCreated(Output& out, const std::string& resolved, const std::error_code& failed) {
+    std::string cause = failed.message();
+    if (!cause.empty())
+        cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
+    out.Error(fmt::format("cannot create the destination {}: {}", resolved, cause));
 }
 
 }  // namespace
@@ -57,6 +104,10 @@
     if (fs::is_directory(resolved, error))
         return true;
     if (dryRun) {
+        if (const auto foreseen = ForeseeCreateFolders(resolved)) {
+            ReportNotCreated(out, resolved, foreseen);
+            return false;
+        }
         out.Event(
             fmt::format("would create the destination {}", resolved),
             {{"event", "note"}, {"message", "would create the destination"}, {"path", resolved}});
@@ -64,10 +115,7 @@
     }
     std::vector<fs::path> created;
     if (const auto failed = CreateFolders(resolved, created)) {
-        std::string cause = failed.message();
-        if (!cause.empty())
-            cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
-        out.Error(fmt::format("cannot create the destination {}: {}", resolved, cause));
+        ReportNotCreated(out, resolved, failed);
         RemoveEmptyFolders(created);
         return false;
     }
@@ -106,7 +154,8 @@
         if (error == EEXIST && stat(prefix.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
             continue;
         // EEXIST left over here means something other than a folder holds the name, which ENOTDIR
-        // describes better.
+        // describes better. ForeseeCreateFolders answers the same for a dry run, so the two have
+        // to change together.
         return {error == EEXIST ? ENOTDIR : error, std::generic_category()};
     }
     return {};
